In the connection properties dialog, switching to another adapter discards the value of any parameter that the new adapter does not name. If the user picks the wrong adapter and then goes back, those parameters return with blank values, so a port or password has to be typed again. Please make the dialog keep such values while it shows the same entry, so that they reappear under any adapter that names them. A value the user has cleared must stay cleared, and values from one entry must never appear in another.

UpdateParams rebuilds the parameter table whenever the chosen adapter differs from the one merged last. It reads the current rows through ParamLines, walks the new adapter's default names, looks for an old line with the same name, and hands the resulting lines to FillParams. A row whose name the new adapter lacks is not carried over. The comment above the function says so itself: Port is gone.

The cause of the loss is that the table is the only source of old values. Once a merge has replaced the rows, the next merge sees just the names of the adapter in between. Returning to the first adapter therefore restores its names but not the values that belonged to them. Trying another adapter looks like a harmless step in a dialog with a Cancel button, yet it quietly costs the user typed input.

Take an entry with "User=ann" and "Port=1", an adapter A that names User and Port, and an adapter B that names Server and User. Merging for B gives "Server=" and "User=ann" today, and merging for A afterwards gives "User=ann" and "Port=". With the values remembered, the step to B gives the same two lines as now, but the step back to A gives "User=ann" and "Port=1".

The remembered values need a place to live, and only this source file should change, so I do not want a new member in the dialog's class. FParams is already declared as a QTableWidget pointer, and the constructor decides what it points to. A small subclass in the unnamed namespace, next to the value delegate, can hold the values beside the rows they came from. The constructor creates that subclass, which makes the static_cast in UpdateParams and SetDatabase safe, and code that treats the table as a QTableWidget is unaffected.

A dynamic property on the widget would also avoid a header change, but it would hide the values behind a string key and a QVariant conversion. Keeping the unmatched rows in the table and hiding them would be worse. ParamLines returns the grid's parameters, so hidden rows would probably end up among the saved or tested parameters of an adapter that does not know them. Keeping the values outside the rows means that ParamLines still reports just what the table shows.

The merge becomes simpler as a result. It first remembers the name and value of every current row, and then takes the value for each of the adapter's names from that memory. The inner search over the old lines disappears, because a name that is in the table has just been remembered with its current value. This also settles precedence: what the table shows now always wins over something remembered earlier.

Blank values have to be remembered as well. Suppose the user goes from A to B, clears User there, and returns to A. If blank rows were skipped, the memory would still hold "ann" from the first merge, and the cleared value would come back. Because the blank overwrites it, A shows "User=", which is also what the present code gives. Port, which has no row under B, is not overwritten and keeps its 1.

The present search ignores case, so the memory has to do the same. I use the case-folded name as the key of a QHash, so "port" and "PORT" share one value while the row still shows the adapter's own spelling. If two rows differ only in case, the later one wins, as it does in the existing loop, which keeps assigning on each match. Values are split at the first equals sign as before, so a value such as "a=b" survives whole.

There is one further effect that I consider right. When an entry is loaded, its own lines are in the table before the first merge, so a stored parameter that its adapter does not name is remembered too. If the user then selects an adapter that does name it, the stored value appears instead of a blank. The user sees it in the table if the Parameters page is opened before accepting, and it is a value this entry really had. A name that neither the entry nor an earlier merge has supplied still starts out blank, and any value the adapter offers in its default text is still ignored.

The memory must not outlive the entry it belongs to. SetDatabase already resets FMergedAdapter so that the first merge runs for the new entry, and that is the natural point to clear the remembered values. Without this, a dialog object given a second entry could offer the first one's port or password under a matching name. The values are held only in the widget, so they also go away with the dialog, and nothing about the stored format changes.

Three comments need attention along with the code. The file's opening comment should say that unmatched values are kept until SetDatabase runs again. The comment above UpdateParams should no longer claim that Port is simply gone, and the remark on default names should say which parameters start out blank. The header describes UpdateParams as merging when the adapter differs from the one merged last, and that stays true.

A test should load an entry with two adapters whose names overlap in part, switch away and back with UpdateParams after each SelectAdapter, and compare ParamLines at each step. It should check that the middle step does not list the unmatched parameter, and that the last step restores its value. A second case should clear a shared value under the other adapter with SetParamValue and expect it to stay blank. A third should call SetDatabase with another entry and expect no value from the first. Names that differ only in case deserve an assertion too.

@@ -2,9 +2,11 @@
  * Edits one connection entry in a modal dialog, working on the widgets and writing to the entry
  * only when OK passes all checks. SetDatabase must run before the dialog is accepted, as it
  * supplies the entry that ApplyChanges writes to. The chosen adapter decides which parameters the
- * table shows, and UpdateParams merges the values already there into that adapter's list. The two
- * free functions at the end wrap the dialog: one edits an existing entry, the other creates or
- * clones one and hands it to the shared list.
+ * table shows, and UpdateParams merges the values already there into that adapter's list. Values
+ * whose names the adapter lacks stay in memory until SetDatabase runs again, so choosing an
+ * adapter that has those names brings them back. The two free functions at the end wrap the
+ * dialog: one edits an existing entry, the other creates or clones one and hands it to the shared
+ * list.
  */
 #include "app/connections/editdatabase.h"
 
@@ -26,6 +28,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +73,31 @@
             line->setEchoMode(QLineEdit::Password);
         return editor;
     }
+};
+
+// The parameter table. Besides its rows it remembers the values of rows that a change of adapter
+// has removed, so that they can return with an adapter that has those names. The remembered
+// values are no rows: ParamLines does not report them, and they are never saved by themselves.
+class TParamTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // A later value replaces an earlier one of the same name, also when it is blank.
+    void Remember(const QString &Name, const QString &Value)
+    {
+        FRemembered.insert(Name.toCaseFolded(), Value);
+    }
+    // The value remembered last for the name, or an empty text for a name not met so far.
+    QString Recall(const QString &Name) const
+    {
+        return FRemembered.value(Name.toCaseFolded());
+    }
+    void Forget() { FRemembered.clear(); }
+
+private:
+    // Keyed by the case-folded name, as parameter names are compared without regard to case.
+    QHash<QString, QString> FRemembered;
 };
 
 } // namespace
@@ -122,7 +150,8 @@
 
     auto *parameters = new QWidget(FPages);
     auto *paramLayout = new QVBoxLayout(parameters);
-    FParams = new QTableWidget(0, 2, parameters);
+    // UpdateParams and SetDatabase rely on the table being of this class.
+    FParams = new TParamTable(0, 2, parameters);
     FParams->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Value")});
     FParams->horizontalHeader()->setStretchLastSection(true);
     FParams->verticalHeader()->hide();
@@ -232,6 +261,8 @@
     // Forgetting the last merge makes UpdateParams below do its work even if this entry uses the
     // same adapter as the one shown before.
     FMergedAdapter = -1;
+    // Values remembered for an entry shown before must not turn up in this one.
+    static_cast<TParamTable *>(FParams)->Forget();
     FName->setText(Database->DatabaseName);
     SelectAdapter(Database->AdapterName);
     FillEngineProfileCombo(FEngine, Database->TargetDB);
@@ -249,8 +280,9 @@
 
 // Rebuilds the table with the parameter names of the chosen adapter, keeping values whose names
 // match. With old lines "User=ann" and "Port=1" and adapter names Server and User, the result is
-// "Server=" and "User=ann", and Port is gone. Nothing happens while the adapter is the one merged
-// last.
+// "Server=" and "User=ann". Port has no row then, but its value is remembered, and a later merge
+// for an adapter that names Port shows "Port=1" again. Nothing happens while the adapter is the
+// one merged last.
 void TfrmEditDatabase::UpdateParams()
 {
     const int adapter = FAdapterButtons->checkedId();
@@ -261,17 +293,17 @@
     GetDBAdapter(FAdapters[adapter])->GetDefaultParams(defaults);
     TStringList names;
     names.SetCommaText(defaults);
-    const QStringList old = ParamLines();
+    auto *table = static_cast<TParamTable *>(FParams);
+    // All rows are remembered, blank ones too, so that a value the user has cleared does not come
+    // back from an earlier merge.
+    for (const QString &line : ParamLines())
+        table->Remember(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     QStringList lines;
     for (int i = 0; i < names.Count(); ++i) {
         // A default may come as a bare name or as "name=value". Only the name is used here, so a
-        // parameter new to the table starts out blank.
+        // parameter that the table has not held for this entry starts out blank.
         const QString name = names.Names(i).isEmpty() ? names.Strings(i) : names.Names(i);
-        QString value;
-        for (const QString &line : old)
-            if (line.section(QLatin1Char('='), 0, 0).compare(name, Qt::CaseInsensitive) == 0)
-                value = line.section(QLatin1Char('='), 1);
-        lines.append(name + QLatin1Char('=') + value);
+        lines.append(name + QLatin1Char('=') + table->Recall(name));
     }
     FillParams(lines);
 }
